A world test that overrides `ownWorldFolders()` expects "audio", "game", "gui" and "layout" to be fresh, writable folders in its private working folder. Today only "card" and "store" are kept free when the asset tree is linked in. If the tree has a top-level entry with one of those four names, the test ends up with a link under it, and its world data is written into the shared assets, where it can spoil other tests. Such tests should always get real folders of their own, and set-up should fail if it finds a link under one of these names. Other world tests should keep their links as they are.

`linkAssets()` walks the top level of `assetFolder()` and makes a directory link in the working folder for each entry. It skips the names "card" and "store" and names that start with a dot. The comment there gives the reason for the first two: they are made as real folders afterwards, and a link would take the name and send the test's writes into the shared assets.

The same reasoning applies to a second group of names, but the code does not apply it there. When `ownWorldFolders()` returns true, `mountOwnWorldFolders()` calls `makeFolder` for "audio", "game", "gui" and "layout" and mounts each one as a writable device. By then `linkAssets()` has already run, and its condition knows nothing about these four names. Any of them that exists at the top of the asset tree is therefore already a link.

Take an asset tree with a top-level entry "gui" and a test whose `ownWorldFolders()` returns true. Under the present condition, "gui" is neither "card" nor "store" and has no leading dot, so the link is made. `makeFolder("gui")` then meets a name that is taken, and it probably leaves the link in place, as the comment in `linkAssets()` implies for "card" and "store". The device is created on `host("gui")` with mode "rw", so a file written to "/gui" lands in the shared tree. Nothing in these lines reports it.

The cause is that the names to keep free and the names to create are written in different places. I want one source for both, so I put the two groups in the arrays `kStorageFolders` and `kWorldFolders`, and a small function `isMadeFolder` answers whether the fixture will make a real folder of a given name. `linkAssets()` asks it before linking, and the loops that create the folders run over the same arrays. A name added to either array later is then both skipped and created.

The simplest alternative is to add the four names to the existing condition without looking at `ownWorldFolders()`. That would change tests that use the generated world data, because their working folder would lose links it has today, and no folder would be made in their place. I do not know that nothing reads through those links, so the four names must be skipped only when the test writes its own data. Another option is to delete the link in `mountOwnWorldFolders()` just before making the folder, but making a link only to remove it again is roundabout, and it leaves the rule split between two functions.

With the new lines, the same "gui" entry gives `isMadeFolder("gui", true)`, which is true, so the loop continues without linking and `makeFolder` finds the name free. For a test that keeps the default, `isMadeFolder("gui", false)` is false and the link is made as before. An entry such as "data16" is in neither array and is linked in both cases. "card" and "store" are skipped whatever the flag is, and dot names keep their own check.

`ownWorldFolders()` is now asked in two places, while linking, for each entry without a leading dot, and once when choosing what to mount. It is virtual, so an override could in principle give different answers if it depends on state that changes during set-up. In that case the link would be back, and the failure would be as quiet as it is today. I therefore check each name with `std::filesystem::is_symlink` before `makeFolder` and fail with a message naming the folder. That function looks at the link itself, not at its target, and for a name that does not exist it simply returns false, so the normal path passes.

An `ASSERT` inside `mountOwnWorldFolders()` leaves only that function, and `SetUp()` would go on to build the engines on a half-mounted tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up as well, so the test body does not run and no world data is written through the link. `TearDown()` still runs after that. It already has to cope with a set-up that ends early, though I should check that it also does so from this point, with the file system made and the later engines missing.

The visible effect on callers is small. The shooter assets test mounts `assetFolder() + "/data16"` at "/game" by its absolute path, so it does not depend on a link in the working folder. Mount points, the device mode and the order of the mounts stay the same. The declaration of `ownWorldFolders()` already promises fresh writable folders in place of the generated ones, so the behaviour moves towards what is documented, and no header needs to change for it.

A test for this should derive a fixture with `ownWorldFolders()` returning true and check that none of the four names under `workingFolder()` is a symbolic link. It should also write a file into one of them and confirm that no such file appears under `assetFolder()`. Those checks can only tell the old behaviour from the new if the asset tree really has an entry with one of the names, so the tree's top level needs a look first. A second fixture with the default answer should confirm that an ordinary entry such as "data16" is still a link.

@@ -4,7 +4,8 @@
  * input, game engine, and last the game mode that drives them. The pointer, button and key helpers
  * hand new state to the input manager, and frame() then runs the mode, so a gesture is a series of
  * state changes with frames between them. TearDown starts with the world and removes the folder
- * after the engines.
+ * after the engines. The private folder links to the shared assets, but the folders that the
+ * fixture makes for a test's own writes are real ones, and no link is made under their names.
  */
 #include "tests/support/worldfixture.h"
 #include "tests/support/gl_test_window.h"
@@ -48,6 +49,21 @@
     if (!Parser::get())
         Parser::create();
 }
+
+// Real folders in every working folder; saves and recordings go there.
+const char* const kStorageFolders[] = {"card", "store"};
+// Real folders only when the test writes its own world data. Each is mounted under its own name.
+const char* const kWorldFolders[] = {"audio", "game", "gui", "layout"};
+
+// True when the fixture makes a real folder of this name, so that no link may take the name.
+bool isMadeFolder(const std::string& name, bool ownWorldFolders)
+{
+    const auto listed = [&name](const auto& folders)
+    {
+        return std::find(std::begin(folders), std::end(folders), name) != std::end(folders);
+    };
+    return listed(kStorageFolders) || (ownWorldFolders && listed(kWorldFolders));
+}
 } // namespace
 
 bool CNamesAudioEngine::played(const std::string& name) const
@@ -72,21 +88,26 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(assetFolder()))
     {
         const std::string name = entry.path().filename().string();
-        // "card" and "store" are made below as real folders; a link here would take the name and
-        // send the test's writes into the shared assets.
-        if (name == "card" || name == "store" || name[0] == '.')
+        // The storage folders are made below as real folders, and a test's own world folders when
+        // they are mounted; a link here would take the name and send the test's writes into the
+        // shared assets. Without own world folders those names are linked like any other.
+        if (name[0] == '.' || isMadeFolder(name, ownWorldFolders()))
             continue;
         fs::create_directory_symlink(entry.path(), m_pFolder->host(name));
     }
-    m_pFolder->makeFolder("card");
-    m_pFolder->makeFolder("store");
+    for (const char* name : kStorageFolders)
+        m_pFolder->makeFolder(name);
 }
 
 void WorldTest::mountOwnWorldFolders()
 {
     CTAVFileSystem* files = CTAVFileSystem::get();
-    for (const char* name : {"audio", "game", "gui", "layout"})
-    {
+    for (const char* name : kWorldFolders)
+    {
+        // linkAssets keeps these names free. The check still matters if ownWorldFolders() answered
+        // differently then: the device below is writable and would write through the link.
+        ASSERT_FALSE(std::filesystem::is_symlink(m_pFolder->host(name)))
+            << "\"" << name << "\" is a link into the shared assets, not a folder of the test";
         m_pFolder->makeFolder(name);
         files->mount(files->createDevice(m_pFolder->host(name), "rw", "", ""), std::string("/") + name, true);
     }
@@ -123,9 +144,15 @@
     mountLanguageText("en");
     tavLoadTextTable("text/en.dat");
     if (ownWorldFolders())
-        mountOwnWorldFolders();
+    {
+        // An assertion in there leaves only that function; this one ends the set-up too, so the
+        // test does not run and write through a link.
+        ASSERT_NO_FATAL_FAILURE(mountOwnWorldFolders());
+    }
     else
+    {
         mountWorldData(m_iNumber);
+    }
 
     m_pAudio = makeAudioEngine();
     CTAVAudioEngine::create(m_pAudio);
